A lane time from the 301D that contains an unreadable part is currently converted as if that part were zero. The race record then holds a believable but wrong time, or no time at all, and the operator cannot tell that anything was misread. A time whose minutes, seconds or fraction cannot be read as m:ss.fff should come back exactly as the box sent it, as other unknown shapes already do. Spaces around the fraction should not change its value. Well-formed times, zero times and times with blank minutes or seconds must give the same results as today.

The weakness starts in BoxNumber. It trims its text, calls toInt and returns 0 when the conversion fails or the value is negative. The caller therefore cannot distinguish a real zero from a text that is no number. KTB301DTimeText uses it for the minutes, the seconds and the fraction, and adds the results up without any further check.

The function does have a notion of a text it does not understand: it returns field when there is no colon, no point, or nothing after the point. Those checks look only at the separators. Once a colon and a later point are present, whatever stands between them is accepted, and KTB301DTimeText builds a time from it. The header promises that a text of another shape stays unchanged, so this goes against the documented contract and is not just a matter of taste.

The clearest example is "1:02:03.45", a time with hours. The first colon splits off "1" as the minutes, and the text before the point is then "02:03". That is no whole number, so it becomes 0, and the result is "00:01:00.45". It looks like a perfectly good time, but it has nothing to do with what was sent. The same input should come back as "1:02:03.45", because its seconds part is neither blank nor one or two digits.

The second example fails in the other direction. For "0:x7.00" the minutes are 0, the unreadable seconds become 0 and the fraction is 0, so the final test sees three zeros and returns an empty text. An empty text means that the lane has no time, which is a different statement from a time that could not be read. With the unreadable part detected before that test, the field comes back as "0:x7.00". The record reader assigns the returned text to entry.time, so the raw text stays available to whoever checks the race.

I want the failure to be part of the return type. BoxNumber becomes a function returning std::optional<int>, and the caller returns field when any part is empty. A sentinel such as -1 would also work, but it is an ordinary int that can slip into the arithmetic by mistake, whereas an optional has to be unwrapped first. The file then uses the type directly, so it should include the optional header itself.

Another way would be one regular expression over the whole field. It would state the shape in one place, but it would also have to spell out padding and blank parts, which the present code tolerates through trimmed() and the zero result. Reading the parts separately keeps those allowances easy to see, and the existing split at the colon and the point can stay.

Blank minutes and seconds need a deliberate decision. Today ":12.34" gives "00:00:12.34" because an empty text converts to 0, and that is a sensible reading of a time without minutes. I keep it: a blank part is still 0, and only a part with something unreadable in it is refused. A blank fraction is different, because "1:02." already comes back unchanged. A fraction consisting only of spaces should follow the same rule, so the reader of the fraction rejects an empty text after trimming. The separate length checks on rest are then unnecessary, and the test for a missing point is enough.

The digit limit matters as well. The shape is m:ss.fff, and the output has two places each for minutes and seconds. At present "1:130.00" passes the conversion, the single carry takes 60 off once, and the result is "00:02:70.00", which is not a valid time. Limiting minutes and seconds to two digits makes this text another shape, so it comes back as it was sent. Two digits also fit easily into an int, so overflow is no longer a case for these parts.

I do not refuse seconds from 60 to 99. The text "1:75.00" gives "00:02:15.00" today, which is arithmetically right, and nothing in this task calls for changing it. With two digits the seconds are at most 99, or 100 after the hundredths carry, so one subtraction of 60 always leaves a value below 60. That is worth a comment beside the carry, because it now depends on the limit in BoxNumber. Two-digit minutes of 60 or more also keep the treatment they have now.

The fraction has a quieter fault. Its scale comes from fraction.size(), which counts spaces, while BoxNumber trims them afterwards. For "1:02.5 " with a trailing space, the size is 2, so the 5 is read as hundredths and the result is "00:01:02.05". After trimming first, the single digit is tenths and the result is "00:01:02.50". The reader probably trims the field before the call, but the function should not depend on that for a correct scale.

I put the fraction into its own helper, since its rules differ from those for minutes and seconds: it must not be blank, it may have any number of digits, and its length sets the scale. The helper checks all characters, including those after the third, so "1:02.34.5" is refused and no longer becomes "00:01:02.00". A longer fraction made of digits still uses its first three, and the rounding formula is the same. It can still return 100, so the carry into the seconds has to stay.

Both helpers need the same check for plain digits. I compare against '0' and '9' directly, because QChar::isDigit() also accepts decimal digits of other scripts, which are not part of this format. One consequence is that a signed part such as "+5" or "-1" is refused. Today "-1:20.00" silently loses its minutes and gives "00:00:20.00", so returning the text unchanged is the better outcome there too.

A test should pin down both sides. The texts "1:02:03.45", "0:x7.00", "1:130.00", "-1:20.00" and "1:02.34.5" should come back unchanged, and "1:02.5 " should give "00:01:02.50". Next to them, "1:59.996" must still give "00:02:00.00", "0:00.004" must still be empty, and ":12.34" and "1:75.00" must keep their present results. There is already a comparison of field and expected text in the timing box reader tests, so these cases probably fit there as further rows. The signature and the meaning of an empty result stay as they are, so the record reader needs no change.

@@ -3,13 +3,15 @@
  * texts the race records use. Both event lookups run through one template that scans a constant
  * table of code and catalogue index; the other functions work on their arguments alone, so there
  * is no shared state and no order of calls. An unknown event gives an empty text, while an unknown
- * gender or a time of another shape comes back unchanged.
+ * gender or a time of another shape comes back unchanged. A time with a part that cannot be read is
+ * of another shape too; it is never completed with zeros.
  */
 #include "external/KTBTexts.h"
 
 #include "core/SharedHelpers.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,13 +48,41 @@
     return QString();
 }
 
-// A whole number of the box, 0 for a text that is none (or is negative).
-int BoxNumber(const QString &text)
+// Whether the text holds no character but 0 to 9, so no sign either. QChar::isDigit() would also
+// take the digits of other scripts.
+bool IsAllDigits(const QString &text)
 {
-    // A number too large for an int also fails the conversion and gives 0.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : 0;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The minutes or the seconds of a lane time, one or two digits with or without spaces around them.
+// A blank part is 0, so ":12.34" is a time without minutes; any other text gives no value.
+std::optional<int> BoxNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() > 2 || !IsAllDigits(digits))
+        return std::nullopt;
+    return digits.toInt(); // 0 for a blank part
+}
+
+// The fraction of a lane time in hundredths, 100 when rounding fills the second. A blank fraction
+// or one with anything but digits gives no value.
+std::optional<int> BoxHundredths(const QString &text)
+{
+    // Trimmed before the digits are counted, as a space would shift the scale.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !IsAllDigits(digits))
+        return std::nullopt;
+    // The number of digits sets the scale: ".5" is 50 hundredths, ".05" is 5 and ".057" is (57 +
+    // 5) / 10 = 6.
+    if (digits.size() == 1)
+        return digits.toInt() * 10; // tenths
+    if (digits.size() == 2)
+        return digits.toInt();
+    return (digits.left(3).toInt() + 5) / 10; // thousandths, rounded
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     return gender;
 }
 
+// Each "return field" hands back a text that is no lane time, so that the record shows what the box
+// sent and not a time made up from the readable parts.
 QString KTB301DTimeText(const QString &field)
 {
     const qsizetype colon = field.indexOf(QLatin1Char(':'));
@@ -96,31 +128,31 @@
         return field;
     const QString rest = field.mid(colon + 1);
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    if (rest.isEmpty() || point < 0 || point + 1 >= rest.size())
+    if (point < 0)
         return field;
-    int minutes = BoxNumber(field.left(colon));
-    int seconds = BoxNumber(rest.left(point));
-    const QString fraction = rest.mid(point + 1);
-    int hundredths = 0;
-    // The number of digits sets the scale: ".5" is 50 hundredths, ".05" is 5 and ".057" is (57 +
-    // 5) / 10 = 6.
-    if (fraction.size() == 1)
-        hundredths = BoxNumber(fraction) * 10; // tenths
-    else if (fraction.size() == 2)
-        hundredths = BoxNumber(fraction);
-    else
-        hundredths = (BoxNumber(fraction.left(3)) + 5) / 10; // thousandths, rounded
+    const std::optional<int> readMinutes = BoxNumber(field.left(colon));
+    const std::optional<int> readSeconds = BoxNumber(rest.left(point));
+    const std::optional<int> readHundredths = BoxHundredths(rest.mid(point + 1));
+    // "1:02:03.45" ends here, as "02:03" is no number of seconds.
+    if (!readMinutes || !readSeconds || !readHundredths)
+        return field;
+    int minutes = *readMinutes;
+    int seconds = *readSeconds;
+    int hundredths = *readHundredths;
     // Rounding can reach 100, so hundredths carry before seconds: "1:59.996" gives 100 hundredths,
     // then 60 seconds, and ends as "00:02:00.00".
     if (hundredths >= 100) {
         hundredths -= 100;
         ++seconds;
     }
+    // BoxNumber() takes two digits at most, so the seconds are 100 or less here and one carry is
+    // enough.
     if (seconds >= 60) {
         seconds -= 60;
         ++minutes;
     }
-    // Tested after rounding, so "0:00.004" also counts as no time.
+    // Tested after rounding, so "0:00.004" also counts as no time. A part that could not be read
+    // does not get this far, so an empty text always stands for a zero time.
     if (minutes == 0 && seconds == 0 && hundredths == 0)
         return QString();
     return QString::asprintf("00:%02d:%02d.%02d", minutes, seconds, hundredths);
